XmlDocument promises to refuse a file above its size limit, but these tests do not exercise that promise, and the fixture has no convenient way to produce a file of a chosen size. Please cover the limit. A short well-formed list should load by itself and when its file is exactly as large as the limit allows, with its content intact, and it should be refused, with no document element, when the file is one byte larger. The fixture should also report a file that was not written in full, because a shortened file would make a size check meaningless.

XmlDocument declares kMaxFileSize as 16ll << 20, which is 16777216 bytes, and its comment says that larger files are refused before they are read. That is a promise about behaviour at an exact number, and the tests leave it unpinned. If the comparison in Load were dropped, or turned into one that also refuses a file of exactly that size, I expect that the present tests would still pass, because their texts are short.

The fixture is part of the reason. Write takes a text and stores exactly its bytes, so the size of the file is always text.size(). A test that wants 16777216 bytes has to build that string itself, and the arithmetic would then sit in the middle of the test. It is better to let Write accept a target size and fill the rest of the file. With a default of 0, the existing calls keep their meaning: a text is never shorter than 0 bytes, so nothing is appended, and the empty text still gives an empty file.

The filler has to keep the document well-formed, otherwise a refusal would prove nothing about size. Spaces after the document element are allowed by XML, and they add no child to the root because they stand outside it. I considered one huge comment or thousands of generated feed elements instead. A comment would work, but the test would have to account for its delimiters when it computes the length. Generated elements would make the parser build a large tree only to reach a byte count. Trailing spaces need one resize call and leave the expected tree as small as the text.

The cases I want use the same text, <feeds><feed name="Yard"/></feeds>, which is 34 bytes long. Today Write can only turn it into a 34-byte file. With the size argument, it also gives a file of 16777216 bytes, which has to load, and one of 16777217 bytes, which has to be refused. Since the three files differ only in the number of trailing spaces, a refusal of the last one together with a successful load of the second points to the size and not to the syntax. The limit comes from XmlDocument::kMaxFileSize, so the test follows the constant if somebody changes it.

The case at the limit matters as much as the one above it. The declared rule says that larger files are refused, so a file of exactly the maximum size is still acceptable. Checking only the refusal would let an off-by-one comparison pass unnoticed. For the documents that load, I also check that the root has one child and that its name is Yard, so that a Load that returned true with a damaged tree would fail. For the refused one, DocumentElement has to hold no value.

These sizes also make a silent problem in Write more important. It ignores the return value of file.write, which hardly matters for a few dozen bytes. With about 16 MB in a temporary folder, a short write becomes conceivable, and a truncated file could fall below the limit and load. Write should therefore expect the returned count to equal the number of bytes it passed. The new test also compares the size of the file on disk with the requested size before it calls Load, because QFile buffers small writes and the count alone does not prove what reached the disk.

I do not assert any particular text in ParseError for the refused file. The wording is not specified, and the header ties the reason to missing files, files that are not well-formed and external entities without naming the size there. The message is still useful as failure output, so I stream it after the name of the case.

The cost is modest: two files of about 16 MB are written one after the other under the same name, and probably only the first of them is parsed. The filled copy lives in a local string inside Write and is released when the function returns. The introductory comment should mention the padding, since it describes the texts as small, and std::size_t in the new parameter calls for the cstddef include.

@@ -3,7 +3,8 @@
  * nodes that come back and the refusals. Each test writes its text with the fixture's Write and
  * passes the returned path to Load; the tree is then read from DocumentElement down through
  * ChildNodes to Attribute. The entity tests add a local camera server that acts as a tripwire: its
- * request count shows whether loading a document reached out to the network.
+ * request count shows whether loading a document reached out to the network. The size test keeps its
+ * text small too and has Write pad the file with spaces up to the size it needs.
  */
 #include "platform/forms/services/xml_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +27,18 @@
   // Every call reuses the same file name and truncates it, so a test must load one text before it
   // writes the next. The QFile closes as the function returns, which flushes the bytes before the
   // caller hands the path to Load.
-  std::string Write(const std::string& text) {
+  // A size above the length of the text fills the file up to that many bytes with spaces, which XML
+  // allows after the document element; by default the file holds the text alone.
+  std::string Write(const std::string& text, std::size_t size = 0) {
     const std::string path = folder_.filePath("list.xml").toStdString();
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    std::string bytes = text;
+    if (bytes.size() < size) bytes.resize(size, ' ');
     // Passing the length writes the bytes exactly as given, including the invalid byte 0xFF that
     // one of the broken texts contains.
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto length = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), length), length) << "the file was not written in full";
     return path;
   }
   QTemporaryDir folder_;
@@ -118,6 +125,36 @@
   EXPECT_EQ(server.RequestCount(), 0) << "the parser asked the network for an entity or DTD";
 }
 
+TEST_F(XmlDocumentTest, AFileAboveTheSizeLimitIsRefusedThoughItIsWellFormed) {
+  // Every file starts with the same well-formed text and only spaces follow it, so nothing but the
+  // size can be the reason for a refusal.
+  const std::string text = "<feeds><feed name=\"Yard\"/></feeds>";
+  const auto limit = static_cast<std::size_t>(XmlDocument::kMaxFileSize);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"text alone", text.size(), true},
+      {"exactly the limit", limit, true},
+      {"one byte over the limit", limit + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(text, c.size);
+    ASSERT_EQ(QFile(QString::fromStdString(path)).size(), static_cast<qint64>(c.size)) << c.what;
+    XmlDocument list;
+    EXPECT_EQ(list.Load(path), c.loads) << c.what << ": " << list.ParseError();
+    const auto root = list.DocumentElement();
+    ASSERT_EQ(root.has_value(), c.loads) << c.what;
+    if (c.loads) {
+      const auto children = root->ChildNodes();
+      ASSERT_EQ(children.size(), 1u) << c.what;
+      EXPECT_EQ(children[0].Attribute("name"), std::optional<std::string>("Yard")) << c.what;
+    }
+  }
+}
+
 TEST_F(XmlDocumentTest, AnEntityThatWouldExpandToAGigabyteIsRefused) {
   // Level 1 expands to 100 letters, level 2 to 1000, and level 9 to 10^10, while the file stays
   // under a kilobyte because each level only adds ten short references to the one below.
